The case-mapping test creates its Turkish and English locales through one shared raw pointer, with a comment warning that each must be moved into its owner before the next call overwrites it. Make ownership clear without that ordering rule, and keep the creation checks.

CaseMappingFollowsTheLanguage declares turkish and english as empty owners and fills them through a single raw pointer, made. Each ZvLocale::create call writes to made, and a separate reset then takes ownership. The correctness of the set-up depends on statement order: if turkish.reset(made) came after the second create, the Turkish locale would leak and turkish would own the English one. A comment has to explain this rule, which suggests that the code should not need it.

The cause is that create returns its result through an out parameter, while the test wants an owner. I will put the raw pointer inside a small file-local function, makeLocale, which calls create once and returns a std::unique_ptr. Each call then has its own made, so no later call can overwrite it. Switching to createForCodePage would also return a pointer directly, but the test would then no longer create its locales from names such as "tr_TR.1254", so I keep create.

The status check moves into makeLocale, and it has to be EXPECT_EQ there, because the ASSERT macros need a function that returns void. To still stop the test early, the caller asserts that each returned owner is not null. The create contract leaves the out pointer untouched on failure, so a name like "xx_US" would give a non-zero status and a null owner: today ASSERT_EQ ends the test, and afterwards EXPECT_EQ records the status and ASSERT_NE ends the test. A SCOPED_TRACE with the name tells which locale failed, since both calls share one check line.

For "tr_TR.1254" and "en_US", create returns 0 both before and after, and turkish and english own the same kinds of locale as now. The null assertion also covers a status of 0 with a null pointer, which the present lines accept. That matters because a null locale is valid for case mapping and means root rules, so a missing English locale could go unnoticed.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// Wraps ZvLocale::create, which hands over ownership through a raw pointer. The result is null
+// when create refuses the name, so callers assert on it before use.
+std::unique_ptr<ZvLocale> makeLocale(const char* name)
+{
+    SCOPED_TRACE(name);
+    ZvLocale* made = nullptr;
+    EXPECT_EQ(ZvLocale::create(name, made), 0);
+    return std::unique_ptr<ZvLocale>(made);
+}
+
 std::u16string text(const ZvUString& s)
 {
     return std::u16string(s.getBuffer(), s.getLength());
@@ -144,14 +154,10 @@
 
 TEST(ZvUStringLocale, CaseMappingFollowsTheLanguage)
 {
-    std::unique_ptr<ZvLocale> turkish, english;
-    // create hands over ownership through this pointer, which both calls share, so it must move
-    // into its owner before the next call overwrites it.
-    ZvLocale* made = nullptr;
-    ASSERT_EQ(ZvLocale::create("tr_TR.1254", made), 0);
-    turkish.reset(made);
-    ASSERT_EQ(ZvLocale::create("en_US", made), 0);
-    english.reset(made);
+    std::unique_ptr<ZvLocale> turkish = makeLocale("tr_TR.1254");
+    ASSERT_NE(turkish, nullptr);
+    std::unique_ptr<ZvLocale> english = makeLocale("en_US");
+    ASSERT_NE(english, nullptr);
     struct Case {
         const ZvLocale* locale;
         bool upper;
